The track block tests check contact with the car too narrowly. Each probe involves a single block, wheels are only tested against one block's boxes, and the object test only ever brings one of the car's four hit points near a rock. The car meets several blocks while they are drawn, so mistakes in combining their results would go unnoticed. Please cover wheels and object touches across more than one block, every hit point, objects with different radii, repeated touches, and what a block still does to the car after it is cleared. Keep the existing checks.

The job of `Probe` is to tell the car what one block does to it: which surface lies under each wheel, and whether an object is touched. The same `TVehicleContact` is handed to one block after another, so the interesting behaviour is how results accumulate. The present checks look at one block in one position for the wheels and at one hit point for the objects, which leaves the accumulation untested.

The wheel part sits at the end of the test about box prisms. It loads the road box and the kill box together, places four wheels, probes once with the offset (0, -40) and expects COL_KILL, COL_ROAD, COL_MAINROAD and COL_BACK. That is a sound check, but it would also pass if a probe lowered a higher type that an earlier block had found, because no wheel over a box starts with a higher type.

The first wheel shows the mapping. It stands at (-6, -50), which is (-6, -10) in block coordinates once the offset is taken away. That point is inside both boxes, and the higher type wins. The last wheel starts as COL_BACK at x 30, outside both boxes, and keeps its value. I keep all four expectations with their numbers and move them into a test of their own, so the prism test can drop the wheels from its name. A probe of the same block at (0, -200) follows, and the four types must come out unchanged, since no wheel is then over a box.

For the accumulation I want two blocks whose boxes overlap only partly. The road box, drawn at -40, covers world y -60 to -20. The kill box, drawn at -50, covers world y -70 to -50 and only negative x. Wheels at (-6, -55), (6, -55), (-6, -65) and (6, -65) then stand on both boxes, on the road box, on the kill box and on neither. The expected types are COL_KILL, COL_ROAD, COL_KILL and COL_MAINROAD.

The order of the two probes must not matter, so the test runs both orders. With the kill block first, the first wheel is COL_KILL before the road block sees it, and the road block must not lower it to COL_ROAD. With the road block first, the same wheel has to rise. Using different offsets for the two blocks also catches a probe that works with the wrong block's position.

On the object side, the present test builds its car by hand: a counter in `objectHit`, one hit point at (0, -40.5), and the others copied from (50, 50). The two rocks lie at world y -40 and -41.25, so that hit point is 0.5 and 0.75 away from them, and the single expected hit shows that two touched objects in one block count once. Only index 1 ever moves, so a loop that skipped the last hit point would still pass.

Several new tests need the same distant car, so a small function, `FarCar`, is worth having. It puts all four hit points at (50, 50) and counts respawns in the caller's variable. The existing object test uses it too, which shortens its setup while its hit point, its rocks and its expectations stay as they are. I prefer a function taking the counter by reference to a fixture member, because a loop can then start each round with a fresh counter and the existing `hits` checks need no rewriting.

At the end of that object test I bring the hit point back to (0, -40.5) and probe again. The counter stood at 1 through the two probes without a touch, and now it must reach 2. `Probe` is a const member and the contact structure carries no memory of earlier touches, so a second probe in reach has to respawn the car a second time. This pins down that "once per block" means once for each probe of a block, not once for its lifetime.

The next test gives each hit point its turn, with two objects of different radii. A rock of radius 2 sits at the block's origin and a boulder of radius 5 at map y -640, which is world y 12.5 before the offset. A hit point at (4, -40) is 4 units from the rock and about 13 from the boulder, so nothing is touched. At (4, -27.5) it is 4 units from the boulder, so there is one touch. The same distance of 4 therefore gives opposite answers, which proves that each object is measured against its own radius.

For several blocks with objects, two controllers each hold one rock at their origin and are drawn at -40 and -42. A hit point at (0, -41) is 1 unit from both. The count must go to 1 after the first block and to 2 after the second, and stay at 2 when the second block is drawn at -82, far away. The car's callback is documented as being called once per block, and this is the first check with a second block to count.

The last case is `Clear`, whose declared contract is that collision boxes go and objects stay. A block with a kill box and a rock is probed before and after clearing. All four wheels stand at (-6, -50), so they read COL_KILL at first and COL_MAINROAD afterwards, while the rock gives one touch both times. Starting a fresh car in each round matters here, because a wheel that already held COL_KILL would keep it and hide whether the box had gone.

I considered drawing one controller at two offsets in place of loading a second one. It would be shorter, but it could not show a road block and a kill block disagreeing about the same wheel, nor that two separately loaded blocks each count. A local `TMapController` with its own base name costs two lines and keeps the fixture's `Load` as it is.

I keep all offsets and points in x and y, with z at 0, and I shift blocks only along y, the direction the existing probes already use. The distances stay clear of the exact radius, since the present test already checks that exactly 2 units is no touch. The wheels also stay well inside or outside the boxes, so rounding plays no part in the expected values.

Nothing in the program itself needs to change: these are expectations that the declared behaviour of `Probe` and `Clear` should already meet. The comment at the top of the tests lists what they cover, so it should now mention several blocks and clearing as well.

@@ -1,5 +1,5 @@
 // Track block loading: collision boxes and their lookup, quads per texture, skipped faces,
-// wheel probing and object contact.
+// wheel probing and object contact, with one block, with several and after clearing.
 #include "world/MapController.h"
 
 #include <gtest/gtest.h>
@@ -28,9 +28,20 @@
 const TBrushText kRoadBox{-640, -1024, -64, 640, 1024, 0, "COL_ROAD"};
 const TBrushText kKillBox{0, 0, -64, 640, 1024, 0, "col_kill"};
 
+// A "rock" at the block's origin; the test writes the model.
+const std::string kRock = EntityText("OBJECT_SIMPLE", {{"Model", "rock"}, {"origin", "0 0 0"}});
+
+// A car whose hit points are out of every object's reach; `hits` counts its respawns.
+TVehicleContact FarCar(int& hits) {
+    TVehicleContact car;
+    car.hitPoints.fill({50, 50, 0, 0});
+    car.objectHit = [&hits] { ++hits; };
+    return car;
+}
+
 } // namespace
 
-TEST_F(MapControllerTest, BoxesAreEndlessPrismsAndTheHighestTypeWinsAtAPointAndUnderEachWheel) {
+TEST_F(MapControllerTest, BoxesAreEndlessPrismsAndTheHighestTypeWinsAtAPoint) {
     for (const auto& boxes :
          {std::vector<TBrushText>{kRoadBox, kKillBox}, std::vector<TBrushText>{kKillBox, kRoadBox}}) {
         TMapController& block = Load(MapText({}), MapText(boxes));
@@ -50,14 +61,38 @@
     // A box of a lower type than the one passed in changes nothing.
     TMapController& road = Load(MapText({}), MapText({kRoadBox}));
     EXPECT_EQ(road.CollisionType({0, 0, 0, 0}, COL_NOCONTROL), COL_NOCONTROL);
-    // A probe gives each wheel the highest type under it, at the block's offset.
-    Load(MapText({}), MapText({kRoadBox, kKillBox}));
+}
+
+TEST_F(MapControllerTest, AProbeGivesEachWheelTheHighestTypeUnderItAtTheBlocksOffset) {
+    TMapController& block = Load(MapText({}), MapText({kRoadBox, kKillBox}));
     TVehicleContact car;
     car.wheelPoints = {TVector4{-6, -50, 0, 0}, TVector4{6, -50, 0, 0}, TVector4{-6, -90, 0, 0},
                        TVector4{30, -50, 0, 0}};
     car.wheelTypes = {COL_MAINROAD, COL_MAINROAD, COL_MAINROAD, COL_BACK};
-    block_->Probe({0, -40, 0, 0}, car); // block y -20 .. 0 lies at world -60 .. -40
-    EXPECT_EQ(car.wheelTypes, (std::array<int, 4>{COL_KILL, COL_ROAD, COL_MAINROAD, COL_BACK}));
+    const std::array<int, 4> types{COL_KILL, COL_ROAD, COL_MAINROAD, COL_BACK};
+    block.Probe({0, -40, 0, 0}, car); // block y -20 .. 0 lies at world -60 .. -40
+    EXPECT_EQ(car.wheelTypes, types);
+    // Drawn away from the wheels, the block leaves their types as they are.
+    block.Probe({0, -200, 0, 0}, car);
+    EXPECT_EQ(car.wheelTypes, types);
+}
+
+TEST_F(MapControllerTest, SeveralBlocksLeaveEachWheelTheHighestTypeInEitherOrder) {
+    TMapController& road = Load(MapText({}), MapText({kRoadBox}));
+    TMapController kill(blockTextures_);
+    kill.Load(WriteBlock("kill", MapText({}), MapText({kKillBox})));
+    for (const bool roadFirst : {true, false}) {
+        TVehicleContact car;
+        // On both boxes, on the road box, on the kill box, on neither.
+        car.wheelPoints = {TVector4{-6, -55, 0, 0}, TVector4{6, -55, 0, 0}, TVector4{-6, -65, 0, 0},
+                           TVector4{6, -65, 0, 0}};
+        // The road box lies at world y -60 .. -20, the kill box at -70 .. -50.
+        if (roadFirst) road.Probe({0, -40, 0, 0}, car);
+        kill.Probe({0, -50, 0, 0}, car);
+        if (!roadFirst) road.Probe({0, -40, 0, 0}, car);
+        EXPECT_EQ(car.wheelTypes, (std::array<int, 4>{COL_KILL, COL_ROAD, COL_KILL, COL_MAINROAD}))
+            << "road first: " << roadFirst;
+    }
 }
 
 TEST_F(MapControllerTest, PassingOverBoxesByTheirStraightSidesGivesWhatEverySideTestGives) {
@@ -135,11 +170,9 @@
                                  EntityText("OBJECT_SIMPLE", {{"Model", "bush"}, {"origin", "0 -640 0"}});
     TMapController& block = Load(MapText({}, entities));
     int hits = 0;
-    TVehicleContact car;
-    car.objectHit = [&] { ++hits; };
+    TVehicleContact car = FarCar(hits);
     // Both rocks (world y 0 and -1.25, offset by -40) are within 2 of a hit point.
-    car.hitPoints = {TVector4{50, 50, 0, 0}, TVector4{0, -40.5f, 0, 0}, TVector4{}, TVector4{}};
-    car.hitPoints[2] = car.hitPoints[3] = car.hitPoints[0];
+    car.hitPoints[1] = {0, -40.5f, 0, 0};
     block.Probe({0, -40, 0, 0}, car);
     EXPECT_EQ(hits, 1);
     // Exactly at the radius is no touch; the bush (no radius file) never touches.
@@ -149,4 +182,58 @@
     car.hitPoints[1] = {0, -40 + 12.5f, 0, 0};
     block.Probe({0, -40, 0, 0}, car);
     EXPECT_EQ(hits, 1);
-}
+    // Back at the rocks, the car respawns again.
+    car.hitPoints[1] = {0, -40.5f, 0, 0};
+    block.Probe({0, -40, 0, 0}, car);
+    EXPECT_EQ(hits, 2);
+}
+
+TEST_F(MapControllerTest, AnyOfTheFourHitPointsTouchesAnObjectWithinItsOwnRadius) {
+    WriteObjectModel("rock", "2");
+    WriteObjectModel("boulder", "5");
+    const std::string boulder =
+        EntityText("OBJECT_SIMPLE", {{"Model", "boulder"}, {"origin", "0 -640 0"}});
+    TMapController& block = Load(MapText({}, kRock + boulder));
+    for (size_t i = 0; i < 4; ++i) {
+        int hits = 0;
+        TVehicleContact car = FarCar(hits);
+        // 4 units beside the rock, then 4 beside the boulder (world y 12.5, offset by -40).
+        car.hitPoints[i] = {4, -40, 0, 0};
+        block.Probe({0, -40, 0, 0}, car);
+        EXPECT_EQ(hits, 0) << "hit point " << i;
+        car.hitPoints[i] = {4, -40 + 12.5f, 0, 0};
+        block.Probe({0, -40, 0, 0}, car);
+        EXPECT_EQ(hits, 1) << "hit point " << i;
+    }
+}
+
+TEST_F(MapControllerTest, EachBlockWithATouchedObjectRespawnsTheCar) {
+    WriteObjectModel("rock", "2");
+    TMapController& block = Load(MapText({}, kRock));
+    TMapController next(blockTextures_);
+    next.Load(WriteBlock("next", MapText({}, kRock)));
+    int hits = 0;
+    TVehicleContact car = FarCar(hits);
+    car.hitPoints[0] = {0, -41, 0, 0}; // 1 unit from either block's rock
+    block.Probe({0, -40, 0, 0}, car);
+    EXPECT_EQ(hits, 1);
+    next.Probe({0, -42, 0, 0}, car);
+    EXPECT_EQ(hits, 2);
+    next.Probe({0, -82, 0, 0}, car);
+    EXPECT_EQ(hits, 2);
+}
+
+TEST_F(MapControllerTest, AClearedBlockHasNoSurfaceLeftButItsObjectsStillTouch) {
+    WriteObjectModel("rock", "2");
+    TMapController& block = Load(MapText({}, kRock), MapText({kKillBox}));
+    for (const int surface : {COL_KILL, COL_MAINROAD}) { // before and after Clear
+        int hits = 0;
+        TVehicleContact car = FarCar(hits);
+        car.wheelPoints.fill({-6, -50, 0, 0});
+        car.hitPoints[3] = {0, -41, 0, 0};
+        block.Probe({0, -40, 0, 0}, car);
+        EXPECT_EQ(car.wheelTypes, (std::array<int, 4>{surface, surface, surface, surface}));
+        EXPECT_EQ(hits, 1);
+        block.Clear();
+    }
+}
